The defaults of the simulated Quill synthesis controls are bare positions, 1 and 0, and only a comment says that they mean 5 MHz and 10 MHz. If a list of frequencies changes, the default can silently become another frequency or a position that does not exist. The default of filter 1 is likewise not compared with its limits at build time. Please make such mistakes fail the build: a default that is missing from its list or outside its limits, and a list that is not strictly ascending. Today's defaults, limits, lists and saved settings must stay as they are.

QuillSynthesis stores the IF and the reference as positions: selectedIf starts at 1 and selectedReference at 0. The intention, 5 MHz and 10 MHz, stands only in the comment above ifs and references. With the present lists the positions are right, so no caller gets a wrong frequency today. The weakness is that the logic encodes the order of a list a second time, as a plain number, and nothing connects the number to the frequency it stands for.

An example shows how this goes wrong. Suppose 1.25e6 is put at the front of ifs. Under the present lines selectedIf is still 1, and position 1 is now 2.5 MHz, although the comment still promises 5 MHz. If 5e6 is replaced by 6e6 instead, position 1 quietly means 6 MHz. Both versions compile, and indexOf(ifs) accepts position 1 in both, because it only limits the range of positions.

Filter 1 has a similar gap. Its default, 100e6, stands in the record, while its limits, 1e6 and 3e9, stand in fields, and nothing compares them during the build. If the default became 5e9, the file would still compile. As I understand Module, a fresh record is not checked when nothing is saved, whereas reset does check the defaults, so the simulator would probably start normally and then refuse its own reset with std::out_of_range. That is a confusing place to discover a typing mistake.

I therefore write the selected defaults as frequencies and let the compiler work out the positions. A consteval function positionOf looks a frequency up in its list and returns the index. If the frequency is missing, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops. With today's lists, positionOf(5e6, ifs) gives 1 and positionOf(10e6, references) gives 0, which are exactly the present defaults. With 1.25e6 at the front of ifs it gives 2, which is still 5 MHz, and with 5e6 replaced by 6e6 the file no longer compiles.

A smaller step would be a static_assert that ifs[1] equals 5e6. It would catch the same mistakes, but the position would still be maintained by hand next to the frequency. Another way would be to keep the frequency itself in the record instead of the position. That would change the values written under "selected IF" and "selected reference", and setSelectedIf and setSelectedRef take positions anyway. The record therefore keeps its int members, and the names passed to archive stay as they are.

The lookup compares doubles for equality, which is safe here because the lists and the defaults are literals and no arithmetic lies between them. A repeated frequency would make the position ambiguous, since the search returns the first match. I therefore also require each list to be strictly ascending, as both are now. This check also catches a misplaced decimal point such as 75e6 for 7.5e6, because 10e6 would then follow a higher value. An error that keeps the order, such as 7e6 for 7.5e6, still passes, so the check does not replace a test of the exact lists.

The ascending order has a cost. A new frequency below the others has to go to the front, and that moves every later position, including one that is already saved. The lookup protects the default in that case, but it does not translate saved positions. Whoever extends a list still has to think about that, and I do not want to suggest otherwise. The lists themselves keep their values and order, which matters because callers select by position and the existing test expects 10, 20 and 100 MHz for the references.

For filter 1, I give the two limits and the default names, and use the same limit constants in the static_assert and in the Within that fields passes on. The comparison is inclusive at both ends, so a default of exactly 1e6 or 3e9 is allowed. With 100e6 the assertion holds, and with 5e9 the build fails instead of leaving the error to run time. The positions become named constexpr integers rather than calls inside the record, so they are evaluated once and the member initializers stay simple. The file needs the standard headers for the algorithms, the comparison object and the exception type.

The mistakes I am guarding against cannot be written as ordinary run-time tests, because such a file does not compile; the assertions are their own check. A run-time test should pin what must not change: a fresh module and a module after reset both report IF position 1, reference position 0 and a filter 1 frequency of 100e6. It is also worth confirming that 1e6 and 3e9 are still accepted for filter 1 and that a value just beyond either one is refused.

@@ -3,6 +3,7 @@
  * reference are chosen by hand, the index of each into a fixed list of frequencies, and the
  * frequency of filter 1. LO leakage is not in the record but on the bench, so its setter and
  * getter go through call. reset turns LO leakage off alongside restoring the record's defaults.
+ * The defaults are checked against the lists and the limits of filter 1 when this file is compiled.
  */
 #include <sdk/service/iquillsynthesiscontrol.h>
 #include <simulator/modulecontrol.h>
@@ -10,26 +11,59 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
+#include <stdexcept>
 
 namespace tarn::simulator {
 
 namespace {
 
-// selectedIf indexes ifs and selectedReference indexes references. The defaults, 1 and 0, pick 5
-// MHz and 10 MHz.
+// selectedIf indexes ifs and selectedReference indexes references. The indices are also what is
+// saved, so a change to the order of a list gives saved settings another meaning.
 constexpr std::array ifs{2.5e6, 5e6, 7.5e6, 10e6}; // Hz
 constexpr std::array references{10e6, 20e6, 100e6}; // Hz
+
+// What filter 1 can be set to, both ends included.
+constexpr double lowestFilter1Frequency = 1e6; // Hz
+constexpr double highestFilter1Frequency = 3e9; // Hz
+
+// Whether each frequency is higher than the one before it, so that none is there twice.
+consteval bool isStrictlyAscending(const auto& list)
+{
+    return std::ranges::adjacent_find(list, std::ranges::greater_equal{}) == list.end();
+}
+
+// The index of a frequency in a list. One that is not in the list does not compile.
+consteval int positionOf(double frequency, const auto& list)
+{
+    const auto position = std::ranges::find(list, frequency);
+    if (position == list.end())
+        throw std::invalid_argument{"the frequency is not in the list"};
+    return static_cast<int>(position - list.begin());
+}
+
+static_assert(isStrictlyAscending(ifs), "the IFs must be in ascending order, each once");
+static_assert(isStrictlyAscending(references), "the references must be in ascending order, each once");
+
+// The defaults. The first two are indices, found by the frequencies that they stand for.
+constexpr int defaultIf = positionOf(5e6, ifs);
+constexpr int defaultReference = positionOf(10e6, references);
+constexpr double defaultFilter1Frequency = 100e6; // Hz
+
+static_assert(lowestFilter1Frequency <= defaultFilter1Frequency && defaultFilter1Frequency <= highestFilter1Frequency,
+              "the default frequency of filter 1 must be within its limits");
 
 struct QuillSynthesis {
     static constexpr const char* section = "quillSynthesis";
 
     bool isIfManual = false;
-    int selectedIf = 1;
-    double filter1Frequency = 100e6; // Hz
+    int selectedIf = defaultIf;
+    double filter1Frequency = defaultFilter1Frequency; // Hz
     bool isReferenceManual = false;
-    int selectedReference = 0;
+    int selectedReference = defaultReference;
 };
 
 void fields(auto& archive, Is<QuillSynthesis> auto& record)
@@ -37,7 +71,7 @@
     archive("manual IF", record.isIfManual);
     // indexOf bounds each index to the positions of its list, for example 0..3 for ifs.
     archive("selected IF", record.selectedIf, indexOf(ifs));
-    archive("frequency of filter 1", record.filter1Frequency, Within{1e6, 3e9});
+    archive("frequency of filter 1", record.filter1Frequency, Within{lowestFilter1Frequency, highestFilter1Frequency});
     archive("manual reference", record.isReferenceManual);
     archive("selected reference", record.selectedReference, indexOf(references));
 }
